The viewer server tests post commands but never look at what the command handler receives. The fixture's handler ignores the body and always answers 202 with "queued", so a server that handed on a truncated body, or passed on a refused one, would still pass. The tests should check that a command's body arrives unchanged, whether sent with a length or chunked, at once or in pieces. They should also check that commands sent together arrive in order, that the handler's status and line reach the client, and that refused or cut-short commands never arrive.

The fixture builds its ViewerServer with a command handler that leaves its first parameter unnamed, writes "queued" into the answer and returns 202. The body is therefore gone as soon as the handler is called. No test can ask how often the handler ran, or with which bytes, because nothing records either.

That matters because handing on a command's body is a large part of what POST /api/command is for. The server's header says that commands are handed on as they came and answered with what the handler says. The tests around this route read the status line and watch whether the connection closes, which covers only the client's half of that sentence.

The chunked case in the Transfer-Encoding test shows the gap. It sends the body 2\r\n{}\r\n0\r\n\r\n with a stats request behind it, and expects 202 and later a 200. Suppose the server passed on an empty string, or the two bytes with their chunk framing still around them. The present handler would return 202 all the same, and the test would pass. With the bodies recorded, the same input must leave exactly one entry, the string {}.

The refusal tests have the same blind spot from the other side. A 413 or a 403 says what the client was told, but not that the handler stayed idle. If the handler ran first and the refusal came afterwards, the assertions on the answer would not notice. Each of these loops needs one more check, made once the answer has been read and the connection has ended.

So the handler has to record what it gets. I keep a vector of bodies in the fixture, along with the status and the line the handler returns, which start as 202 and "queued" so that the existing cases see the same answers as before. The handler runs on the server's I/O threads while the test thread reads the vector, so a mutex guards all three.

The place of these members matters. C++ destroys members in reverse order of declaration, and the handler captures this. The recorder therefore has to be declared before the server, so that the server is destroyed first and no handler call can touch a vector or mutex that no longer exists.

For reading, I prefer a function that takes the recorded bodies and leaves the list empty. Most of these tests loop over cases against one server, and with a growing list each case would have to remember how many entries came before it. With takeCommands, a refused case expects an empty list and an accepted one expects its own body. A check made after the answer has arrived does not race with the handler, because the answer is made from what the handler returned.

An alternative is to let the handler echo the body in its answer and compare that on the client side. It would need less state, but it would mix two questions, since a fault in the answer would look like a fault in the body. It also could not show that a refused command never ran. Recording the body keeps the two directions apart.

The main new test sends one body in four ways: with a Content-Length at once, with a Content-Length in pieces of 4099 bytes, as a single chunk, and as chunks of 1000 bytes cut into pieces of 1499. The piece and chunk sizes do not line up, so piece boundaries fall at varying places in the chunked stream. I pause 2 ms between pieces so that they probably arrive as separate reads. That is a few dozen milliseconds in all, well within the three seconds the server allows for a first request.

The content of that body is chosen to be awkward. It begins with blank lines, the mark of a last chunk and a GET request line, all of which are only text inside a body. It then grows to just over half of options.maxBodyBytes, about 32 KB with the default of 64 KB. I stay clear of the exact bound, because whether a body of precisely that length passes is not something these tests should settle by guesswork. After each command a stats request on the same connection must still get its 200, which shows that the server found the body's end in the right place.

The order test sends twenty small commands and a stats request together, alternating between a length and chunks of three bytes. For the body {"n":0}, which is seven bytes long, the chunked form would carry {"n, then ":0, then }, and the handler must still see the seven bytes joined. The test expects twenty 202 answers and a recorded list equal to the bodies in the order they were sent. A server that lost one, joined two or swapped a pair would fail it.

The handler's own answer needs a case as well, because a constant 202 cannot tell forwarding from a hard-coded reply. I set the status and the line to 202, 400 and 503 with a different text each time, and look for both in what the client reads. I search for the line instead of comparing the whole answer body, since the server may put a line end after it, and that detail is not the point. Each case uses a fresh connection, because an error status may reasonably close the one it was sent on.

The last gap is a command whose sender stops midway. I take the 14-byte body {"kind":"set"} and drop the last eight bytes of the request. With a length, that leaves six bytes of the promised fourteen. In the chunked form the framing after the data is seven bytes long, so the cut also takes the final brace. Shutting down the sending side tells the server that no more is coming, while the test can still wait for the connection to close. That wait is the first-request limit plus the same 20-second margin the other tests use, so it holds whether the server reacts to the end of the input or to its deadline. After it, the handler must have received nothing.

Two small helpers build the requests, one for each framing, on top of a shared header, so the new tests do not each spell out the Host and token lines. Formatting a chunk size in hexadecimal uses std::snprintf, which calls for cstdio, and the lock calls for mutex. The assertions already in place keep their conditions, and the server itself needs no change: every new expectation follows from its documented contract or from answers the tests already rely on.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +122,33 @@
   std::string request(const std::string& target, const std::string& extra = std::string()) const {
     return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nX-Vrx-Token: " + token + "\r\n" + extra + "\r\n";
   }
+  // A posted command up to its body; `framing` is the field that says how
+  // the body comes.
+  std::string commandHeader(const std::string& framing) const {
+    return "POST /api/command HTTP/1.1\r\nHost: " + host + "\r\nX-Vrx-Token: " + token + "\r\n" + framing + "\r\n\r\n";
+  }
+  // A whole command, its body with a length.
+  std::string command(const std::string& body) const {
+    return commandHeader("Content-Length: " + std::to_string(body.size())) + body;
+  }
+  // A whole command, its body in chunks of `each` bytes.
+  std::string chunkedCommand(const std::string& body, std::size_t each) const {
+    std::string sent = commandHeader("Transfer-Encoding: chunked");
+    for (std::size_t at = 0; at < body.size(); at += each) {
+      const std::string part = body.substr(at, each);
+      char size[32];
+      std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+      sent += size + part + "\r\n";
+    }
+    return sent + "0\r\n\r\n";
+  }
+  // The bodies the command handler was given since the last call, in order.
+  std::vector<std::string> takeCommands() {
+    std::lock_guard<std::mutex> lock(commandMutex);
+    std::vector<std::string> taken;
+    taken.swap(commands);
+    return taken;
+  }
   int pageStatus() const {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(5);
@@ -132,8 +161,19 @@
   vrx::host::ViewerAccess access{"127.0.0.1"};
   vrx::host::EventFanout fanout{8, kQueueBound};
   vrx::host::ViewerState state{fanout};
+  // The command handler's part, declared before the server whose threads
+  // call it: what it was given, and what it answers.
+  std::mutex commandMutex;
+  std::vector<std::string> commands;
+  int commandStatus = 202;
+  std::string commandAnswer = "queued";
   vrx::host::ViewerServer server{options, access, state, fanout,
-                                 [](const std::string&, std::string* answer) { return *answer = "queued", 202; },
+                                 [this](const std::string& body, std::string* answer) {
+                                   std::lock_guard<std::mutex> lock(commandMutex);
+                                   commands.push_back(body);
+                                   *answer = commandAnswer;
+                                   return commandStatus;
+                                 },
                                  [] { return std::string("{}"); }};
   int port = 0;
   std::string token, host;
@@ -183,6 +223,43 @@
   EXPECT_EQ(page.readUntil("{}", 10s).rfind("HTTP/1.1 200", 0), 0u) << "the page's connection was closed with it";
 }
 
+// A command's body reaches the handler byte for byte, with a length or in
+// chunks and however it is cut on its way, and the connection goes on
+// right behind it.
+TEST_F(ViewerServerTest, ACommandsBodyReachesTheHandlerAsItCame) {
+  // Blank lines, a last chunk's mark and a request line are only text here.
+  std::string body = "{\"text\":\"\r\n\r\n0\r\n\r\nGET /api/stats HTTP/1.1\r\n\r\n";
+  while (body.size() < options.maxBodyBytes / 2) body += "line " + std::to_string(body.size()) + "\r\n";
+  body += "\"}";
+  const std::size_t atOnce = 1u << 20;
+  struct Case {
+    const char* what;
+    std::string sent;
+    std::size_t piece;  // bytes given to one send
+  };
+  const std::vector<Case> cases = {
+      {"a length, at once", command(body), atOnce},
+      {"a length, in pieces", command(body), 4099},
+      {"one chunk, at once", chunkedCommand(body, body.size()), atOnce},
+      {"many chunks, in pieces", chunkedCommand(body, 1000), 1499},
+  };
+  for (const Case& c : cases) {
+    Socket s(port);
+    ASSERT_TRUE(s.ok()) << c.what;
+    for (std::size_t at = 0; at < c.sent.size(); at += c.piece) {
+      ASSERT_TRUE(s.send(c.sent.substr(at, c.piece))) << c.what << " at " << at;
+      std::this_thread::sleep_for(2ms);  // so that the pieces arrive apart
+    }
+    const std::string answer = s.readUntil("queued", 10s);
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 202") << c.what << ": " << answer;
+    const std::vector<std::string> got = takeCommands();
+    ASSERT_EQ(got.size(), 1u) << c.what;
+    EXPECT_TRUE(got[0] == body) << c.what << ": " << got[0].size() << " bytes came of " << body.size();
+    ASSERT_TRUE(s.send(request("/api/stats"))) << c.what;
+    EXPECT_NE(s.readUntil("{}", 10s).find("HTTP/1.1 200"), std::string::npos) << c.what;
+  }
+}
+
 // Whatever a client sends, the server reads a bounded amount before it
 // answers and closes: headers without and with the token, bodies with a
 // length and chunked.
@@ -215,6 +292,7 @@
     // What the kernel buffers on both sides, and no more.
     EXPECT_LT(sent, 32u << 20) << c.what << ": the server read on";
     EXPECT_TRUE(s.closedWithin(20s)) << c.what;
+    EXPECT_TRUE(takeCommands().empty()) << c.what << ": it reached the handler";
   }
 }
 
@@ -344,6 +422,7 @@
     socklen_t size = sizeof error;
     getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &size);
     EXPECT_EQ(error, 0) << refused << "the connection was reset: " << std::strerror(error);
+    EXPECT_TRUE(takeCommands().empty()) << refused << "it reached the handler";
   }
 }
 
@@ -421,6 +500,61 @@
       EXPECT_TRUE(s.closedWithin(20s)) << c.encoding;
     }
     EXPECT_EQ(answers.find("HTTP/1.1 200") != std::string::npos, !refused) << c.encoding << ": " << answers;
+    // The handler gets the decoded body alone, and nothing of a refused one.
+    EXPECT_EQ(takeCommands(), refused ? std::vector<std::string>() : std::vector<std::string>{"{}"}) << c.encoding;
+  }
+}
+
+// The status and the line the handler gives are what the client is told.
+TEST_F(ViewerServerTest, TheHandlersStatusAndLineAreTheAnswer) {
+  struct Case {
+    int status;
+    const char* line;
+  } cases[] = {{202, "taken"}, {400, "no such item"}, {503, "too many commands wait"}};
+  for (const Case& c : cases) {
+    {
+      std::lock_guard<std::mutex> lock(commandMutex);
+      commandStatus = c.status;
+      commandAnswer = c.line;
+    }
+    Socket s(port);
+    ASSERT_TRUE(s.ok() && s.send(command("{}"))) << c.line;
+    const std::string answer = s.readUntil(c.line, 10s);
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << answer;
+    EXPECT_NE(answer.find(c.line), std::string::npos) << answer;
+    EXPECT_EQ(takeCommands().size(), 1u) << c.line;
+  }
+}
+
+// Commands sent together on one connection, in both forms, are told apart
+// and reach the handler in the order they were sent, each answered.
+TEST_F(ViewerServerTest, CommandsSentTogetherReachTheHandlerInOrder) {
+  std::string sent;
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 20; ++i) {
+    bodies.push_back("{\"n\":" + std::to_string(i) + "}");
+    sent += i % 2 == 0 ? command(bodies.back()) : chunkedCommand(bodies.back(), 3);
+  }
+  Socket s(port);
+  ASSERT_TRUE(s.ok() && s.send(sent + request("/api/stats")));
+  const std::string answers = s.readUntil("{}", 10s);
+  const std::string taken = "HTTP/1.1 202";
+  std::size_t count = 0;
+  for (std::size_t at = answers.find(taken); at != std::string::npos; at = answers.find(taken, at + 1)) ++count;
+  EXPECT_EQ(count, bodies.size()) << answers;
+  EXPECT_EQ(takeCommands(), bodies);
+}
+
+// A command whose sender ends before the body does is not a command.
+TEST_F(ViewerServerTest, ACommandCutShortNeverReachesTheHandler) {
+  const std::string body = "{\"kind\":\"set\"}";
+  for (const std::string& whole : {command(body), chunkedCommand(body, body.size())}) {
+    Socket s(port);
+    // Eight bytes less: in chunks too, the body's own last byte is missing.
+    ASSERT_TRUE(s.ok() && s.send(whole.substr(0, whole.size() - 8))) << whole;
+    ASSERT_EQ(shutdown(s.fd(), SHUT_WR), 0) << std::strerror(errno);
+    EXPECT_TRUE(s.closedWithin(std::chrono::seconds(ServerLimits::kFirstRequestSeconds + 20))) << whole;
+    EXPECT_TRUE(takeCommands().empty()) << whole;
   }
 }
 
